With `RotateMode` set to `FastBeyond360`, `TweenRotateAnimation` honours whole turns in `EndState` but not in `StartState`. A start of 720 degrees going to 0 does not spin, and a start of -90 sweeps 270 degrees instead of 90. In that mode, a target resting at its start rotation should turn from the start angles as entered, so spins can be authored from either end.

`TweenRotateAnimation::Animate` hands the tween a getter that returns `localRotation()`, a quaternion. A quaternion keeps the orientation but not how many turns led to it, and the engine reads Euler angles back with each component in the range from 0 up to, but not including, 360. `FastBeyond360` is documented as moving the Euler angles themselves, so the end angles keep their turns. The start angles have probably already been folded into that range by the time the tween uses them.

Take a linear ease and look only at z. With `StartState` z at 720 and `EndState` z at 0, the start reads back as about 0, so nothing visibly turns; with the start angle kept, the halfway value is 360 and the target turns twice. With `StartState` z at -90 and `EndState` z at 0, the start reads back as 270 and the halfway value is 135. With the entered angle it is -45, which is the short sweep the author wrote.

I give `FastBeyond360` its own tween over a `glm::vec3` of degrees, with `SetLocalEulerAngles` as the setter. The alternative is to keep the quaternion tween and shift `EndState` by whole turns, but that needs the folded start angles in advance, and those can come back as a different triple near 90 degrees about x. Always starting from `StartState` would be simpler, but the overload taking a duration can be called directly on a target in some other pose, and that would make it jump. So the getter compares the current rotation with `Euler(StartState)` and uses the entered angles only when the two match; otherwise it reads `localEulerAngles()`.

The comparison takes the absolute value of the quaternion dot product, because a quaternion and its negation are the same rotation, and an extra 360 degrees about an axis flips the sign. The threshold of 0.999999 leaves room for float rounding and corresponds to roughly 0.16 degrees. Start values are read after the delay, so a target that something else turns in the meantime starts from its current angles. A dead `Ref` yields zero angles and the setter writes nothing. `AnimateBack` needs no separate handling: its backward play returns to the start value the getter gave, so a close unwinds the same turns.

`Fast` still goes through the quaternion tween, since the shortest way has no use for extra turns. The comment there has to change, because it explains `RotateMode` as the thing that carries the Euler meaning along. A test should pin the halfway rotation for a start of -90, a quarter-way rotation for 720 to 0, where a linear ease gives 540 degrees and the target faces the other way, and the same 720 case played backwards. It should also start the duration overload from a pose other than `StartState` and check that the first step does not jump.

@@ -56,6 +56,17 @@
     throw std::invalid_argument(std::string("[") + owner + "] " + call + " - '" + target->Name() + "' has no " + what);
   }
   return c;
+}
+
+// The Euler angles a FastBeyond360 turn starts from. A rotation read back from the transform has
+// lost its whole turns and its signs (720 reads as 0, -90 as 270), so a transform that rests at the
+// start rotation answers with the start angles as entered; any other pose answers with its own.
+glm::vec3 TurnStartAngles(const engine::Transform& transform, const glm::vec3& startDegrees) {
+  // About a sixth of a degree apart at most. The sign of the dot product does not matter, since q
+  // and -q are the same rotation.
+  constexpr float kSameRotation = 0.999999f;
+  const float dot = glm::dot(transform.localRotation(), engine::Euler(startDegrees));
+  return glm::abs(dot) >= kSameRotation ? startDegrees : transform.localEulerAngles();
 }
 
 // Reads the whole colour back first, so red, green and blue keep their current values.
@@ -148,9 +159,20 @@
 engine::Tween TweenRotateAnimation::Animate(engine::GameObject* target, float duration) {
   engine::Transform* t = TransformOf(target, "TweenRotateAnimation", "Animate()");
   engine::Ref<engine::Transform> ref(t);
-  // Getter and setter work on quaternions while EndState holds Euler angles, so RotateMode goes
-  // along to the tween. The fallback quaternion lists w first and is the identity, meaning no
-  // rotation.
+  // Whole turns count here, at the start as well as at the end, so the angles themselves are
+  // tweened; a quaternion getter could not tell a start of 720 from one of 0.
+  if (RotateMode == engine::RotateMode::FastBeyond360) {
+    return engine::Tweens::To(
+               [ref, start = StartState] { return ref ? TurnStartAngles(*ref, start) : glm::vec3(0.0f); },
+               [ref](glm::vec3 v) {
+                 if (ref) ref->SetLocalEulerAngles(v);
+               },
+               EndState, duration)
+        .SetTarget(t);
+  }
+  // The shortest way needs only the orientations, so getter and setter work on quaternions and the
+  // tween converts EndState from Euler angles. The fallback quaternion lists w first and is the
+  // identity, meaning no rotation.
   return engine::Tweens::Rotate([ref] { return ref ? ref->localRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f); },
                                 [ref](glm::quat q) {
                                   if (ref) ref->SetLocalRotation(q);
